The dictionary tests mostly look at hand-picked objects. The reset test writes to just three variables, so a variable that `TestMaster_loadDefaults` forgets would go unnoticed unless it is one of those three. Please make these tests cover the whole master dictionary. Every index should be found by the scan function, and a few absent ones refused with the right abort code. Every sub-entry should have its own variable, with a size that fits its type and a plain read-write or read-only access. Every variable should come back after being overwritten. The node id, timer handles, PDO flags and callback slots should be reset too.

The opening comment of this test file promises sub-entry counts, types, access and "a sample of defaults". A sample is right for literal values, because somebody has to transcribe them. It is weak for properties that hold for the entire dictionary, because those need no transcription: a loop over `TestMaster_objdict` can check them everywhere.

The clearest gap is `DefaultsComeBackAfterWrites`. It sets `Max_torque` to 1, the vendor id to 2 and the first byte of `TestMaster_obj1008` to 'X', calls `TestMaster_loadDefaults`, and checks those three places. The header promises that the function puts every variable back to its default, yet the test would pass if the function restored just these three and left the rest alone.

Take a 16-bit variable whose default is 0 and suppose that `TestMaster_loadDefaults` skips it. Under the present test nobody writes to it and nobody reads it afterwards, so the test passes. If the test first inverts its bytes, the variable holds 0xFFFF, the reload leaves it there, and the comparison with the remembered 0x0000 fails and names the index and sub-index.

So I rewrite the middle of that test. After `StackHarness` has reloaded the defaults, I remember the content of each sub-entry's variable and invert all of its bytes, then call `TestMaster_loadDefaults` and compare. I choose inversion over a fixed pattern because it is certain to change each byte, whatever the default is. The vendor id, for instance, goes from 0x0000EEEE to 0xFFFF1111, where the present test sets it to 2.

The comparison with remembered content has one limit: if the function loads a wrong value, it loads the same wrong value both times. The sweep therefore proves that values return, not that they are right. For this reason the three literal checks, 3000, 0xEEEE and 'Q', stay at the end of the test, and the comment says what each part is for. The `kDefaults` table continues to serve the same need.

Strings need care. Their size in the dictionary is the capacity of the buffer, and the name under 0x1008 fills its 20 bytes without a terminator, while "1.00" sits in a buffer of 10. The promise concerns the text, so I compare a string up to its first NUL or the end of the buffer, whichever comes first. After inversion the "1.00" buffer has no NUL at all, so a missing restore shows up as ten strange characters instead of four. What the bytes behind the terminator hold after a reload is left open on purpose.

The inversion is done in the same pass as the remembering, which is sound only if no two sub-entries lead to the same memory. That deserves a test of its own in any case: if two sub-entries shared a variable, an SDO write to one object would silently change another. I collect the `data` pointers in a `std::set` and expect each insertion to be new. The sub-entries of an array object point at successive elements, so a step of zero between elements would also be caught here.

The same loop can check `size` against `dataType`. The stack copies as many bytes as `size` says, so an UNSIGNED16 entry with a size of 4 would read or write past its variable. I map the type codes to widths in a small function of the test, and it answers 0 for a code it does not know. An entry with an unknown type then fails, because its real size is at least 1. A string has no width of its own, so for strings I require only a size above 0.

Access belongs in that loop as well. The table that feeds the dictionary allows only RW and RO, so a write-only code or a store bit would be a mistake in this dictionary. I state exactly that, instead of accepting any combination the access byte could express.

Lookup is the next property that holds throughout. The present helper `find` discards the error code and the callbacks array, so neither output is checked through it. The new test scans for the index of each entry and expects the address of that same entry, a code of 0 and the entry's own `callbacks` pointer. Comparing addresses is stricter than comparing the `index` field, and it works because the indexes are strictly ascending and therefore unique.

For absent indexes I choose places where an off-by-one search would go wrong: 0x0FFF just before the first index, 0x1002 in a gap near the start, 0x1410 just after the last receive-PDO parameter record, and 0x6100 just after the last index, together with the extremes 0x0000 and 0xFFFF. For 0x1002 the expected result is a null entry and 0x06020000. I leave the callbacks output unchecked in that case, because the header does not say what it holds when the index is absent.

`TestMaster_loadDefaults` also promises to reset things that are not dictionary variables: the node id byte, the heartbeat timers, the PDO status records and the callback slots. Stale handles are dangerous because a handle is a row number that gets reused, so an old one could delete another owner's alarm. A separate test sets the node id to 5, plants handles 3 and 4, raises the PDO flags and fills each callback slot with a function that refuses writes. After the reload it expects 0, `CO_TIMER_NONE` and null. It arms no alarm, since the point is whether the stored handles are dropped.

I considered extending the list of hand-written defaults to all sub-entries instead. The per-joint arrays alone have 100 elements each, so that list would mostly repeat zeros, and it would have to grow with each new object. It would also say nothing about shared variables or callback slots. A helper that calls a function for each sub-entry is shorter, and the tests that need it share one definition of how to walk the dictionary.

`ASSERT_NE` inside the lambda leaves only the lambda, not the whole test. That is what I want for the null check: the broken sub-entry is reported, its remaining checks are skipped, and the walk continues with the next one. Each failure message inside the lambda carries the index in hexadecimal and the sub-index, because a loop without that context would be useless when it fails. Nothing outside the tests has to change, since all of these expectations follow from what the stack's headers already state.

@@ -1,10 +1,14 @@
 // The master's dictionary against values transcribed from its description:
 // entry count and order, quick index, callbacks arrays, sub-entry counts,
-// types, access and a sample of defaults.
+// types, access and a sample of defaults. Lookup, variable sizes and the reset
+// to the defaults are checked over the whole dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stackharness.h"
 
@@ -19,6 +23,41 @@
     uint32_t code = 0;
     CO_WriteCallback* callbacks = nullptr;
     return TestMaster_scanIndexOD(index, &code, &callbacks);
+}
+
+// Calls check(entry, sub-index, sub-entry) for every sub-entry, in dictionary order.
+template <typename Check>
+void forEachSubEntry(Check check) {
+    for (const CO_ObjdictEntry& e : TestMaster_objdict)
+        for (int sub = 0; sub < e.subCount; ++sub) check(e, sub, e.subEntries[sub]);
+}
+
+// Bytes of a number of the given type; 0 for strings and for codes the dictionary does not use.
+uint32_t sizeOfType(uint8_t dataType) {
+    switch (dataType) {
+        case CO_INTEGER8:
+        case CO_UNSIGNED8:
+        case CO_VALUE_RANGE_U8:
+            return 1;
+        case CO_INTEGER16:
+        case CO_UNSIGNED16:
+            return 2;
+        case CO_INTEGER32:
+        case CO_UNSIGNED32:
+        case CO_REAL32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes of a sub-entry's variable. A string ends at its first NUL or, without one, at the end
+// of its buffer; what lies behind the NUL does not count.
+std::string contentOf(const CO_SubIndexEntry& s) {
+    const char* begin = static_cast<const char*>(s.data);
+    const char* end = begin + s.size;
+    if (s.dataType == CO_VISIBLE_STRING) end = std::find(begin, end, '\0');
+    return std::string(begin, end);
 }
 
 // The size is checked with ASSERT first, so reading element 184 stays in bounds. Strictly
@@ -29,6 +68,25 @@
     EXPECT_EQ(TestMaster_objdict[184].index, 0x60FF);
     for (int i = 1; i < TestMaster_ObjdictSize; ++i)
         EXPECT_LT(TestMaster_objdict[i - 1].index, TestMaster_objdict[i].index) << i;
+}
+
+// The absent indexes lie just outside the dictionary, in its gaps and at the ends of the range.
+TEST(TestMasterDictionary, ScanFindsEveryIndexAndRefusesAbsentOnes) {
+    for (const CO_ObjdictEntry& e : TestMaster_objdict) {
+        uint32_t code = 0;
+        CO_WriteCallback* callbacks = nullptr;
+        EXPECT_EQ(TestMaster_scanIndexOD(e.index, &code, &callbacks), &e) << std::hex << e.index;
+        EXPECT_EQ(code, 0u) << std::hex << e.index;
+        EXPECT_EQ(callbacks, e.callbacks) << std::hex << e.index;
+    }
+    for (int index : {0x0000, 0x0FFF, 0x1002, 0x1410, 0x6100, 0xFFFF}) {
+        uint32_t code = 0;
+        CO_WriteCallback* callbacks = nullptr;
+        EXPECT_TRUE(TestMaster_scanIndexOD(static_cast<uint16_t>(index), &code, &callbacks) ==
+                    nullptr)
+            << std::hex << index;
+        EXPECT_EQ(code, 0x06020000u) << std::hex << index;
+    }
 }
 
 // The quick index stores positions in TestMaster_objdict, not object indexes. Each row pairs the
@@ -84,6 +142,23 @@
         ASSERT_NE(e, nullptr) << std::hex << c.index;
         EXPECT_EQ(e->subCount, c.subCount) << std::hex << c.index;
     }
+}
+
+// Two sub-entries on one variable would let a write to one object change another.
+TEST(TestMasterDictionary, EverySubEntryHasItsOwnVariableOfTheRightSize) {
+    std::set<const void*> variables;
+    forEachSubEntry([&](const CO_ObjdictEntry& e, int sub, const CO_SubIndexEntry& s) {
+        // ASSERT leaves only this call; the walk goes on with the next sub-entry.
+        ASSERT_NE(s.data, nullptr) << std::hex << e.index << " " << sub;
+        EXPECT_TRUE(variables.insert(s.data).second) << std::hex << e.index << " " << sub;
+        EXPECT_TRUE(s.access == CO_ACCESS_RW || s.access == CO_ACCESS_RO)
+            << std::hex << e.index << " " << sub;
+        if (s.dataType == CO_VISIBLE_STRING) {
+            EXPECT_GT(s.size, 0u) << std::hex << e.index << " " << sub;
+        } else {
+            EXPECT_EQ(s.size, sizeOfType(s.dataType)) << std::hex << e.index << " " << sub;
+        }
+    });
 }
 
 // Expected type, access, byte size and value of one sub-entry. The value is int64_t, so both the
@@ -219,15 +294,23 @@
     EXPECT_EQ(find(0x1003)->subEntries[0].data, &TestMaster_highestSubIndex_obj1003);
 }
 
-// Overwrites a number, an identity value and one string byte, then loadDefaults must restore all
-// three. 0xEEEE is the 0x1018 sub 1 default in kDefaults, and 'Q' is the first byte of the 0x1008
-// name.
+// Inverts every byte of every variable, then loadDefaults must restore what the harness's own
+// reload had put there. The last three checks pin literal values: 0xEEEE is the 0x1018 sub 1
+// default in kDefaults, and 'Q' is the first byte of the 0x1008 name.
 TEST(TestMasterDictionary, DefaultsComeBackAfterWrites) {
     StackHarness h;
-    Max_torque = 1;
-    TestMaster_obj1018_Vendor_ID = 2;
-    TestMaster_obj1008[0] = 'X';
+    std::vector<std::string> defaults;
+    forEachSubEntry([&](const CO_ObjdictEntry&, int, const CO_SubIndexEntry& s) {
+        defaults.push_back(contentOf(s));
+        uint8_t* bytes = static_cast<uint8_t*>(s.data);
+        for (uint32_t i = 0; i < s.size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    });
     TestMaster_loadDefaults();
+    size_t position = 0;
+    forEachSubEntry([&](const CO_ObjdictEntry& e, int sub, const CO_SubIndexEntry& s) {
+        EXPECT_EQ(contentOf(s), defaults[position]) << std::hex << e.index << " " << sub;
+        ++position;
+    });
     EXPECT_EQ(Max_torque, 3000);
     EXPECT_EQ(TestMaster_obj1018_Vendor_ID, 0xEEEEu);
     EXPECT_EQ(TestMaster_obj1008[0], 'Q');
@@ -245,4 +328,34 @@
     EXPECT_STREQ(TestMaster_Data.lss.bitRate, "none");
 }
 
+// loadDefaults also resets what lies beside the variables. The handles planted here belong to no
+// alarm; only their return to CO_TIMER_NONE matters.
+TEST(TestMasterDictionary, LoadDefaultsResetsNodeIdHandlesAndCallbackSlots) {
+    StackHarness h;
+    const CO_WriteCallback refuse = [](struct_CO_Data*, const CO_ObjdictEntry*,
+                                       uint8_t) -> uint32_t { return CO_ABORT_GENERAL; };
+    TestMaster_bDeviceNodeId = 5;
+    for (CO_TimerHandle& timer : TestMaster_heartBeatTimers) timer = 3;
+    for (CO_PdoStatus& status : TestMaster_PDO_status) {
+        status.flags = 1;
+        status.eventTimer = 3;
+        status.inhibitTimer = 4;
+    }
+    forEachSubEntry([&](const CO_ObjdictEntry& e, int sub, const CO_SubIndexEntry&) {
+        if (e.callbacks != nullptr) e.callbacks[sub] = refuse;
+    });
+    TestMaster_loadDefaults();
+    EXPECT_EQ(TestMaster_bDeviceNodeId, 0);
+    for (CO_TimerHandle timer : TestMaster_heartBeatTimers) EXPECT_EQ(timer, CO_TIMER_NONE);
+    for (const CO_PdoStatus& status : TestMaster_PDO_status) {
+        EXPECT_EQ(status.flags, 0);
+        EXPECT_EQ(status.eventTimer, CO_TIMER_NONE);
+        EXPECT_EQ(status.inhibitTimer, CO_TIMER_NONE);
+    }
+    forEachSubEntry([&](const CO_ObjdictEntry& e, int sub, const CO_SubIndexEntry&) {
+        if (e.callbacks == nullptr) return;
+        EXPECT_TRUE(e.callbacks[sub] == nullptr) << std::hex << e.index << " " << sub;
+    });
+}
+
 }  // namespace
